Child_Process can hang a test for good when the program writes more to its standard output than a pipe holds. If a test calls errors() or wait() first, nobody empties standard output, so the program blocks in its write and never ends. Both calls should keep taking in standard output while they wait, so that tests need not read it first. Nothing taken in this way may be lost: output() must still return the whole text in order, also after stop_reading(), and read_until() must find text that has already arrived. Exit statuses stay as they are.

The class gives a program two pipes, one for standard output and one for standard error, and each of its calls looks after one thing at a time. errors() is a plain read_all on errors_, and wait() is a plain waitpid without options. Neither touches output_. That is harmless while the program writes little, because the kernel buffers the bytes until output() fetches them.

The buffer is finite, however: a pipe holds 65536 bytes by default on Linux. Once standard output is full, the program blocks in write. It then neither exits nor closes its standard error, so waitpid does not return and read_all on errors_ does not see the end of the stream. The test and the program wait for each other, and neither call has a time limit.

The order of calls that leads there is a normal one. The time client and time server tests compare errors() in expectations of their own, and a caller who wants only the exit status has no reason to read the output first. Those programs probably print far too little to fill a pipe today, but the order of calls should not decide whether a test ends.

Take the command sh -c "head -c 200000 /dev/zero; echo done >&2" and a test that calls errors() first. Under the present lines, head writes until the pipe is full and blocks, the shell waits for head, and "done" is never printed, so errors() never returns. Under the new lines, errors() moves the 200000 bytes into read_ in blocks of at most 4096 bytes, head finishes, and errors() returns "done\n". A following output() returns all 200000 bytes, whether they were already in read_ or still in the pipe.

The second example is sh -c "head -c 200000 /dev/zero; exit 3" with wait() as the first call. At present waitpid blocks for ever for the same reason. With the new lines wait() empties the pipe as it fills, the shell gets to its exit, and wait() returns 3. The output is then still available to output().

The place to keep these bytes already exists. read_until gathers standard output into read_, and output() puts read_ in front of the rest of the pipe. If errors() and wait() append to the same string, order and completeness follow without a new member, and read_until searches read_ before it polls, so it finds text that one of the other calls took in. There is no such member for standard error, which is why I gather only standard output here. A program that floods standard error while a test sits in output() or wait() is a separate matter that would need a change to the class declaration.

I consider two alternatives. Enlarging the pipe would only move the limit, and a larger output would hang again. A reader thread per program would need a lock around read_ and a join in the destructor, which is much machinery for a test helper that already uses poll. Polling inside the two blocking calls fits what read_until does.

In errors() I poll errors_ and output_ together without a timeout, because the call is meant to last until standard error ends. When standard output ends first, I set its entry in the array to -1. poll ignores negative descriptors, whereas a pipe at its end would be reported again at once and turn the loop into a busy one. The same rule covers a program whose standard output has no reader, since output_ is then -1 from the start.

The loop in errors() finishes by handing errors_ to read_all, as the present line does. After a normal end this reads nothing more and closes the descriptor. If poll fails, for instance because a signal interrupts it, read_all still fetches the remaining bytes, although without emptying standard output meanwhile. A second call to errors() finds -1 in errors_, skips the loop and gives an empty string, as it does now.

wait() is harder, because the end of a process is not something poll reports on these pipes. I alternate waitpid with WNOHANG and a poll on output_ with a limit of 10 milliseconds. In the ordinary case the program's exit closes the last write end, poll wakes immediately, read reports the end, and a blocking waitpid collects the status. The limit matters only when a child of the program keeps standard output open after the program itself is gone. In that case, waiting for the end of the stream would be wrong, and wait() notices the exit within about one step.

The status must be collected exactly once. If the WNOHANG call already reaped the program, ended holds its process ID and the blocking call is skipped. If it failed, ended is -1 and the blocking call is skipped too, so status stays 0, which is also what a failing waitpid leaves today. Only when ended is still 0, because output_ was already -1 or the stream ended first, does the blocking waitpid run.

The destructor calls wait() after SIGKILL, and it has no use for the output. I therefore close the reading end between the kill and the wait, so that wait() goes straight to the blocking waitpid and does not fill a string that is about to be destroyed. The later stop_reading() then closes -1, which does nothing, just as it does after output().

Three functions besides wait() now need the same step of one read and one append, so I put it in read_some, which returns false at the end or on an error. read_all and read_until use it as well, and their stopping conditions stay the same. One effect is visible to callers: after errors() or wait(), read_ may hold more than read_until alone would have fetched, so output() can return text even when stop_reading() was called in between. A program that writes without end makes read_ grow during these calls, where it used to hang them.

Tests should pin down both commands above, with 200000 bytes so that the default pipe size is clearly exceeded, and check the text or status as well as the length of output(). A third case should let the shell start a background sleep that inherits standard output and then exit with 3, and check that wait() returns 3 without waiting for the sleep. A fourth should print a word, call wait(), and expect both read_until and output() to contain that word.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with an empty standard input and its standard output and error on two pipes,
- * and reads what it writes. The constructor spawns the program with posix_spawnp. read_until
- * gathers output into read_, which output() later puts in front of the rest of the pipe. wait()
- * reaps the program and clears process_, so the destructor only kills and waits for a program
- * still running.
+ * and reads what it writes. The constructor spawns the program with posix_spawnp. read_until,
+ * errors() and wait() gather standard output into read_, which output() later puts in front of the
+ * rest of the pipe. errors() and wait() do so because a program whose standard output is full
+ * blocks, and would then neither close its standard error nor end. wait() reaps the program and
+ * clears process_, so the destructor only kills and waits for a program still running.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +24,22 @@
 // How long read_until waits for the next byte before giving up.
 constexpr int PATIENCE_MILLISECONDS = 10000;
 
+// How long wait() watches standard output before it looks again whether the program has ended.
+constexpr int STEP_MILLISECONDS = 10;
+
+// Appends to text what a single read gives, and blocks while there is nothing to read. Returns
+// false at the end of the stream or on an error.
+bool read_some(int descriptor, std::string &text)
+{
+    char block[4096];
+    const ssize_t got = read(descriptor, block, sizeof block);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(block, static_cast<size_t>(got));
+    return true;
+}
+
 } // namespace
 
 Pipe make_pipe()
@@ -39,12 +56,11 @@
 std::string read_all(int descriptor)
 {
     std::string text;
-    char block[4096];
-    ssize_t got = 0;
-    // read gives 0 only once every write end is closed, including those held by the program's own
+    // The end comes only once every write end is closed, including those held by the program's own
     // children.
-    while ((got = read(descriptor, block, sizeof block)) > 0) {
-        text.append(block, static_cast<size_t>(got));
+    bool more = true;
+    while (more) {
+        more = read_some(descriptor, text);
     }
     close(descriptor);
     return text;
@@ -101,6 +117,8 @@
 {
     if (process_ > 0) {
         kill(process_, SIGKILL);
+        // Nobody will ask for the output any more, so wait() need not gather it.
+        stop_reading();
         wait();
     }
     stop_reading();
@@ -110,7 +128,20 @@
 int Child_Process::wait()
 {
     int status = 0;
-    waitpid(process_, &status, 0);
+    pid_t ended = 0;
+    pollfd watched{output_, POLLIN, 0};
+    // Standard output is emptied until the program ends, so that it never blocks on a full pipe.
+    // The end of the stream alone is not enough to wait for, because the program's own children
+    // may keep it open. Bytes left in the pipe stay there for output().
+    while (watched.fd >= 0 && (ended = waitpid(process_, &status, WNOHANG)) == 0) {
+        if (poll(&watched, 1, STEP_MILLISECONDS) > 0 && !read_some(output_, read_)) {
+            watched.fd = -1;
+        }
+    }
+    // Without a standard output to empty, waiting can simply block.
+    if (ended == 0) {
+        waitpid(process_, &status, 0);
+    }
     // Set to -1 so the destructor does not kill a process that has already been reaped.
     process_ = -1;
     return exit_status(status);
@@ -119,32 +150,46 @@
 const std::string &Child_Process::read_until(const std::string &text)
 {
     pollfd watched{output_, POLLIN, 0};
+    bool more = true;
     // The loop stops once text is in read_, when poll times out or fails, or when read reports end
-    // or error. Bytes after text stay in read_.
-    while (read_.find(text) == std::string::npos && poll(&watched, 1, PATIENCE_MILLISECONDS) > 0) {
-        char block[4096];
-        const ssize_t got = read(output_, block, sizeof block);
-        if (got <= 0) {
-            break;
-        }
-        read_.append(block, static_cast<size_t>(got));
+    // or error. Bytes after text stay in read_. The text may be there from the start, when errors()
+    // or wait() has gathered it.
+    while (more && read_.find(text) == std::string::npos &&
+           poll(&watched, 1, PATIENCE_MILLISECONDS) > 0) {
+        more = read_some(output_, read_);
     }
     return read_;
 }
 
 std::string Child_Process::output()
 {
-    // Bytes already taken by read_until go first. The exchange leaves -1 in output_, so a later
-    // stop_reading closes nothing open.
+    // Bytes already taken by read_until, errors() or wait() go first. The exchange leaves -1 in
+    // output_, so a later stop_reading closes nothing open.
     return read_ + read_all(std::exchange(output_, -1));
 }
 
 std::string Child_Process::errors()
 {
-    return read_all(std::exchange(errors_, -1));
+    std::string text;
+    pollfd watched[] = {{errors_, POLLIN, 0}, {output_, POLLIN, 0}};
+    bool more = errors_ >= 0;
+    // Standard output is emptied along the way, so that the program never blocks on it before it
+    // has written all its errors.
+    while (more && poll(watched, 2, -1) > 0) {
+        if (watched[0].revents != 0) {
+            more = read_some(errors_, text);
+        }
+        if (watched[1].revents != 0 && !read_some(output_, read_)) {
+            // poll skips negative descriptors. A stream at its end would wake it again and again.
+            watched[1].fd = -1;
+        }
+    }
+    // Closes the pipe, and reads what is left should poll have failed.
+    return text + read_all(std::exchange(errors_, -1));
 }
 
 void Child_Process::stop_reading()
 {
+    // Bytes gathered so far stay in read_, where output() still finds them.
     close(std::exchange(output_, -1));
 }
